The tests for finding a value as text ask the registry text parser only directly. `find` calls `reg_file_find` and never looks the same value up through `RegIndex`, so a difference between the two routes in the text they give back passes unnoticed there. Lookups through `find` should demand the same outcome from both routes. The table should also cover a deleted key, a value defined again after its deletion, and a later section of the same key. Small capacities should be pinned too, for an escaped string, an empty string and the largest dword.

The comment at the top of the file promises that the text functions and `RegIndex` are asked about the same text and must agree, but it names only `value_in` and `list` as the helpers that do this. `find` is the exception. It calls `reg_file_find`, wraps the result in `Found` and returns, so each case that goes through it says something about one route only.

That matters because `find` tests the last step of a lookup, where a definition becomes a plain string. For a process that keeps an index, this step is `reg_index_value` followed by `reg_value_text`, which the header declares as a function of its own. `reg_file_find` is documented to do the same work from the text in a single call. The two could drift apart in how they treat a dword, an escape or a short buffer, and `find` would still report success.

The smallest useful change is to put the comparison inside `find` itself. It can look the value up in an index of the same text, copy it with `reg_value_text` at the same capacity, and expect the same boolean. When both succeed, the two buffers must hold the same string. The existing table then covers both routes without a second loop, and a case added later is covered as well.

I considered a separate test that repeats a few texts through the index, but it would need its own copies of the cases, and those copies would go stale. I also considered building `find` on top of `value_in`. That would check the definition in both routes, yet `reg_file_find` would no longer be called, and its own result is what these tests are about. So `find` keeps that call and its return value, and the index lookup stands beside it as a check.

`find` comes near the start of the file, while `g_index` and `index_of` are defined further down. Both therefore have to move above `find`, with their bodies and comments as they are. `index_of` already suits this use: it ignores the line returned by `reg_index_build`, because some texts hold a fault on purpose, and it expects `g_index.complete`. The texts in this table are a few lines long, so they should be far from the bounds of the index. The index is a global that each build overwrites, so `find` uses the reference from `index_of` within the same expression and keeps nothing of it afterwards.

After a failure the buffers should not be compared. `find` already gives an empty value in that case, whatever the buffer holds, and I do not want to pin the leftover contents as a side effect. The string comparison therefore runs only when both calls return true. A disagreement about success is caught by the boolean check before it.

The table gains three cases in which the order of the lines decides the answer. One defines `SMTP server` as "x" and then deletes the key with a `[-...]` line, so the lookup must fail. One deletes the value and then defines it as "again", which must be found. The last opens the same section twice with "one" and then "two", and "two" must win. With the present `find`, the deleted key would give `{false, ""}` from the text alone, and an index that ignored the deletion would go unnoticed there. With the comparison in place, such an index would return true with "x", and the boolean check would fail.

The `capacity` parameter of `find` also deserves direct use, because the check just above the new test relies on the default of 128. The value `a\\b` takes four characters in the file but three once unescaped, so a capacity of 4 must succeed with `a\b` and a capacity of 3 must fail. The value `dword:ffffffff` becomes `4294967295`, which is ten digits, so 11 is enough and 10 is not. An empty string needs only its terminator, so a capacity of 1 must succeed. These expectations follow from the documented rule that the text must fit with its terminator.

The capacity cases belong in a small test of their own, because the main table has no capacity column and adding one would touch all of its rows. The new test passes each line and capacity to `find`, so both routes are held to the same limit. The temporary string built for the call lives until `find` returns, so the pointers that the index holds into the text stay valid while they are used.

Two comments need mending along with the code. The opening comment has to name `find` among the helpers that ask both routes. The comment on `find` speaks of the 512 bytes of `out`, and there are now two buffers of that size, so the limit on a larger capacity applies to each of them.

@@ -1,9 +1,9 @@
 /*
  * Feeds small registry texts to the parser and compares what it finds with what an import would
  * leave behind. There are two ways in: the reg_file functions, which take the text at each call,
- * and RegIndex, which is built once and then asked. value_in and list ask both about the same text
- * and demand equal answers, so a rule changed in one of them alone fails here. The index is one
- * global that each build overwrites, so a reference from index_of must be used before the next
+ * and RegIndex, which is built once and then asked. find, value_in and list ask both about the same
+ * text and demand equal answers, so a rule changed in one of them alone fails here. The index is
+ * one global that each build overwrites, so a reference from index_of must be used before the next
  * build.
  */
 #include "common/reg_file.h"
@@ -17,6 +17,19 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\Public Domain\\Blat";
+
+// The text parsed once for many lookups; built anew for each case.
+RegIndex g_index;
+
+const RegIndex& index_of(const std::string& text) {
+    const char* problem;
+    // The returned line is ignored since some cases hold a fault on purpose, such as a missing
+    // header, and are still looked up. What counts is completeness: an index that ran out of room
+    // cannot be compared with the text.
+    reg_index_build(text.data(), text.size(), &g_index, &problem);
+    EXPECT_TRUE(g_index.complete);
+    return g_index;
+}
 
 struct Found {
     bool ok;
@@ -24,10 +37,17 @@
 };
 
 // The default capacity of 128 counts the terminator, and a larger one must stay within the 512
-// bytes of out. After a failure the value is given as empty, whatever the buffer holds.
+// bytes of each buffer. After a failure the value is given as empty, whatever the buffers hold.
+// The same lookup through the index, copied out by reg_value_text, must end the same way.
 Found find(const std::string& text, const char* value_name = "SMTP server", size_t capacity = 128) {
     char out[512] = "untouched";
     bool ok = reg_file_find(text.data(), text.size(), kKey, value_name, out, capacity);
+    char index_out[512] = "untouched";
+    bool index_ok = reg_value_text(reg_index_value(index_of(text), kKey, value_name), index_out, capacity);
+    EXPECT_EQ(index_ok, ok);
+    if (ok && index_ok) {
+        EXPECT_STREQ(index_out, out);
+    }
     return {ok, ok ? out : ""};
 }
 
@@ -64,6 +84,13 @@
          kHeader + kSection + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"SMTP server\"=\"x\"\n", false, ""},
         {"missing value", kHeader + kSection + "\"Sender\"=\"x\"\n", false, ""},
         {"deleted value", kHeader + kSection + "\"SMTP server\"=\"x\"\n\"SMTP server\"=-\n", false, ""},
+        {"defined again after its deletion",
+         kHeader + kSection + "\"SMTP server\"=-\n\"SMTP server\"=\"again\"\n", true, "again"},
+        {"deleted key",
+         kHeader + kSection + "\"SMTP server\"=\"x\"\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Public Domain\\Blat]\n", false,
+         ""},
+        {"later section of the key",
+         kHeader + kSection + "\"SMTP server\"=\"one\"\n" + kSection + "\"SMTP server\"=\"two\"\n", true, "two"},
         {"unterminated string", kHeader + kSection + "\"SMTP server\"=\"x\n", false, ""},
         {"comment line", kHeader + kSection + ";\"SMTP server\"=\"x\"\n", false, ""},
         {"hex value", kHeader + kSection + "\"SMTP server\"=hex(7):61,00,00,00\n", false, ""},
@@ -86,8 +113,29 @@
     EXPECT_FALSE(find(kHeader + kSection + "\"SMTP server\"=\"" + too_long + "\"\n").ok);
 }
 
-// The text parsed once for many lookups; built anew for each case.
-RegIndex g_index;
+// Room is counted for the text given back, not for the one in the file: escapes are undone, and a
+// dword takes its decimal digits.
+TEST(RegFile, RoomIsCountedForTheTextGivenBack) {
+    struct Case {
+        const char* name;
+        std::string line;
+        size_t capacity;
+        bool want_ok;
+        const char* want;
+    } cases[] = {
+        {"escaped string exactly fits", "\"SMTP server\"=\"a\\\\b\"\n", 4, true, "a\\b"},
+        {"escaped string too long by one", "\"SMTP server\"=\"a\\\\b\"\n", 3, false, ""},
+        {"largest dword exactly fits", "\"SMTP server\"=dword:ffffffff\n", 11, true, "4294967295"},
+        {"largest dword too long by one", "\"SMTP server\"=dword:ffffffff\n", 10, false, ""},
+        {"empty string needs its terminator", "\"SMTP server\"=\"\"\n", 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Found f = find(kHeader + kSection + c.line, "SMTP server", c.capacity);
+        EXPECT_EQ(f.ok, c.want_ok);
+        EXPECT_EQ(f.value, c.want);
+    }
+}
 
 TEST(RegFile, CheckNamesTheFirstLineThatAnImportCannotTake) {
     const std::string hex_value = "\"Aliases\"=hex(7):61,00,\\\n  62,00,\\\n  00,00\n";
@@ -134,16 +182,6 @@
         EXPECT_EQ(reg_index_build(c.text.data(), c.text.size(), &g_index, &problem), c.want_line);
         EXPECT_STREQ(problem, c.want_problem);
     }
-}
-
-const RegIndex& index_of(const std::string& text) {
-    const char* problem;
-    // The returned line is ignored since some cases hold a fault on purpose, such as a missing
-    // header, and are still looked up. What counts is completeness: an index that ran out of room
-    // cannot be compared with the text.
-    reg_index_build(text.data(), text.size(), &g_index, &problem);
-    EXPECT_TRUE(g_index.complete);
-    return g_index;
 }
 
 // A value found in the text, after checking that its index finds the same.
